The car body setup tests check less than their comments promise. When a body is refused or missing, the old hull must stay, yet only the number of contact points is checked, so a hull with 24 points in the wrong places would pass. The undamaged shape is compared in one co-ordinate of one point. The layer check for option indices from sixteen up looks at a single bit, which is the wrong one for 17 and 255. We want these tests to compare the whole hull and the full layer mask, so that a real regression fails them.

The tests of CarBodySetup state strong outcomes and then check small samples of them. After the first setup, the test compares UndamagedPoints[5].y with car.Points[5].BodyPos.y and nothing else about the positions. After the refused body and after the null body, it checks only that PointCount is still 24. In the option test, the layer check is CarLayerMask(car) & (1u << 17), whatever option the case uses. Each of these checks passes in situations that the surrounding comments rule out.

The layer check is the clearest mistake. Layer 0 is the body, and the mask test further down expects 0x3 for option 0 and 0x9 for option 2, so option n sits on bit n + 1. Bit 17 therefore belongs to option 16 alone. If index 17 kept its own layer, the mask would be 1 | (1u << 18), which is 0x40001. That value ANDed with 1u << 17 is 0, so the present line accepts it. For 255 the mask function limits the layer, as its expected value for 40 shows, so the stray bit would probably be bit 31, which the line also misses.

The check on Setup.optionIndex just above would catch an index that is simply left at 17, so the hole is not total. The mask line is still the one that speaks for the comment about the hull never taking a missing option's layer, and today it does that for one case of the five. It also says nothing useful about option 15, because a mask of 0x3, which is the first option's layer, would pass there too. I prefer to put the exact mask in the case table: 0x3 wherever the kept option is 0, and 0x10001 for option 15. None of those values has bit 17 set, so the old condition is still covered.

A wider bit test, such as requiring bits 17 to 31 to be clear, would also fix 17 and 255. It would still let option 15 pass with the wrong layer. An exact comparison is no longer to write, and it has the same form as the check in the mask test. I also add index 30 to the table, because its own layer would be bit 31, the highest one in the word, and it reaches that layer without any limiting. By the rule in the test's comment, it must become 0 and give 0x3.

For the hull, the count is a poor stand-in for the shape. Suppose a refused setup overwrote the x of one contact point before giving up, and left PointCount at 24. The present test passes, although the comment says that the body keeps the old hull. With the new lines, the saved x and the current x differ at that index, and the check fails and prints the index.

To do this I take a copy of the undamaged points straight after the first successful setup, and compare against it three times: at once, after the refused body and after the null body. Each comparison covers x, y and z of both the contact point's BodyPos and its entry in UndamagedPoints. At the first call the UndamagedPoints half is trivially true, but the BodyPos half is the real check there, and it extends the single y comparison to the whole hull. At the later calls both halves matter, because repairs restore from the undamaged copies.

The copy must hold values, not the pointer. A setup that rewrote the arrays in place would change both sides of a pointer-based comparison. Comparing the addresses themselves would be too strict as well, since the promise is about the hull and not about where it is stored. Exact float equality is right here, because nothing between the snapshot and the later checks should recompute these positions to a different value.

Reading 24 entries makes the preconditions more important than before. The first count check becomes an ASSERT_EQ, so that a wrong count stops the test before the arrays are copied. The shared helper asserts that the car's count equals the size of the saved hull and that UndamagedPoints is not null before it indexes anything. As the saved hull has exactly 24 entries by then, this keeps the two later checks for 24 points. A short trace text tells the three calls apart when one fails.

The expectations rest on what is already promised. The header of CarBodySetup says that a refused model leaves the old hull, and the present test already expects the count to survive a null body. That the null path also leaves the positions alone is an inference from this, though a likely one, since there is no model from which to make new points. The refused body itself, with its 30 extra points, stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/objectmodel.h"
 #include "physics/car.h"
@@ -8,15 +10,33 @@
 
 namespace {
 
+// The car's contact points and their undamaged copies all lie where the given hull has them.
+void ExpectHull(const Car& car, const std::vector<Vec3>& hull, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(size_t(car.PointCount), hull.size());
+    ASSERT_NE(car.UndamagedPoints, nullptr);
+    for (size_t i = 0; i < hull.size(); i++) {
+        EXPECT_EQ(car.Points[i].BodyPos.x, hull[i].x) << i;
+        EXPECT_EQ(car.Points[i].BodyPos.y, hull[i].y) << i;
+        EXPECT_EQ(car.Points[i].BodyPos.z, hull[i].z) << i;
+        EXPECT_EQ(car.UndamagedPoints[i].x, hull[i].x) << i;
+        EXPECT_EQ(car.UndamagedPoints[i].y, hull[i].y) << i;
+        EXPECT_EQ(car.UndamagedPoints[i].z, hull[i].z) << i;
+    }
+}
+
 TEST(CarBodySetup, HullAndAeroPartsComeFromTheBody)
 {
     ObjectModel body;
     BuildVehicleObject(*VehicleBodyByCode("LY"), body);
     Car car;
     EXPECT_STREQ(CarBodySetup(car, &body), ": OK");
-    EXPECT_EQ(car.PointCount, 24);
+    ASSERT_EQ(car.PointCount, 24);
     ASSERT_NE(car.UndamagedPoints, nullptr);
-    EXPECT_EQ(car.UndamagedPoints[5].y, car.Points[5].BodyPos.y);
+    // Copied by value: the later setups must leave these positions as they are.
+    const std::vector<Vec3> hull(car.UndamagedPoints, car.UndamagedPoints + car.PointCount);
+    ExpectHull(car, hull, "after the first setup");
     int kinds = 0;
     for (int i = 0; i < car.ModelPartCount; i++)
         kinds |= 1 << car.ModelParts[i].Kind;
@@ -33,10 +53,10 @@
         VobAddTriangle(big, uint16_t(first + i), uint16_t(first + i + 1), uint16_t(first + i + 2),
                        0, lowest);
     EXPECT_STRNE(CarBodySetup(car, &big), ": OK");
-    EXPECT_EQ(car.PointCount, 24);
+    ExpectHull(car, hull, "after a refused body");
 
     EXPECT_STREQ(CarBodySetup(car, nullptr), ": No physics - No model");
-    EXPECT_EQ(car.PointCount, 24);
+    ExpectHull(car, hull, "after a missing body");
 }
 
 // The definition has sixteen options (0..15): any index from 16 up selects the first, so
@@ -48,13 +68,15 @@
     const struct {
         int option;
         int kept;
-    } cases[] = {{0, 0}, {15, 15}, {16, 0}, {17, 0}, {255, 0}};
+        uint32_t mask;  // the body and the kept option's layer, nothing else
+    } cases[] = {{0, 0, 0x3},  {15, 15, 0x10001}, {16, 0, 0x3},
+                 {17, 0, 0x3}, {30, 0, 0x3},      {255, 0, 0x3}};
     for (const auto& c : cases) {
         Car car;
         car.Setup.optionIndex = uint8_t(c.option);
         EXPECT_STREQ(CarBodySetup(car, &body), ": OK") << c.option;
         EXPECT_EQ(car.Setup.optionIndex, c.kept) << c.option;
-        EXPECT_EQ(CarLayerMask(car) & (1u << 17), 0u) << c.option;
+        EXPECT_EQ(CarLayerMask(car), c.mask) << c.option;
     }
 }
 
